The MMS page text tables accept two mistakes without complaint. A control id entered twice among the labels leaves the second row unused, and a list entry whose text for some language is missing, empty or only spaces compiles and gives the user a choice with nothing to read. The build should refuse both. Label cells may still keep the template text, and today's texts stay as they are.

The tables here are typed by hand, and the only thing checked about them at present is the column count: `row` refuses to compile unless it gets one text per language. Two other slips pass. `findLabel` walks the label rows and returns the first one whose id matches, so a second row with the same id compiles and is never reached. And `row` counts cells without looking at them, so `kKeepTemplate`, an empty string or a string of spaces is as good as a real text.

For labels a `kKeepTemplate` cell is legitimate, because the control has a template text to fall back on. A list entry is different: its text comes from the table, so a cell without one probably ends up as a blank line that still selects a position, and that position is the byte that gets written. Blanks matter as much as null, since the texts are shown without the blanks at their ends, and a cell of spaces therefore shows as empty. So the text rule should cover the four list tables and leave `kLabelRows` out, while the id rule concerns `kLabelRows` alone.

The tables are constexpr, so the natural place to catch this is the compiler, in the same spirit as the check in `row`. A runtime check would need some way to report a fault that only a developer can mend. Tightening `row` itself would be wrong, because labels need the null cell. For the ids I would rather ask `findLabel` than compare pairs of ids: if looking up a row's id does not lead back to that row's own text, the row is unreachable. That states the actual requirement and follows the lookup if it ever changes.

Take two rows with id 1050. Now the file compiles and a lookup of 1050 always gives the first text; with the check, the second row's lookup returns the address of the first row's text, `everyLabelIsFound` is false and the build stops. Or take the 国际 row with its English "International" replaced by "". Now that is still 13 cells and compiles; with the check, `hasText` finds no character, `everyEntryHasText` is false and the assertion for `kNumberTypeRows` fails. "Domestic " with its trailing space must keep passing, and it does, because the first character that is not a space settles the matter. Only the space character counts as blank, which is enough for typed texts like these.

Nothing changes for the rest of the program: no text, id or order moves, and the checks leave no work for run time. The assertions act as the test, since every build evaluates them against the real tables. What remains worth trying by hand is that a repeated id and a blanked list cell each stop the build with the matching message, and that a `kKeepTemplate` cell in a label row still compiles.

@@ -12,6 +12,33 @@
 namespace {
 
 namespace shared = network_page;
+
+// findLabel returns the first row of an id, so a later row with the same id is never shown.
+consteval bool everyLabelIsFound(std::span<const LabelText> labels) {
+    for (const LabelText& l : labels) {
+        if (findLabel(labels, l.id) != &l.text) return false;
+    }
+    return true;
+}
+
+// Whether a cell still shows something once the blanks at its ends are gone.
+consteval bool hasText(const char* cell) {
+    if (cell == kKeepTemplate) return false;
+    for (; *cell != '\0'; ++cell) {
+        if (*cell != ' ') return true;
+    }
+    return false;
+}
+
+// A list entry has no template text to keep, so it needs a text of its own in every language.
+consteval bool everyEntryHasText(std::span<const Translation> entries) {
+    for (const Translation& entry : entries) {
+        for (const char* cell : entry.byLanguage) {
+            if (!hasText(cell)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr LabelText kLabelRows[] = {
@@ -66,6 +93,12 @@
 }};
 // clang-format on
 
+static_assert(everyLabelIsFound(kLabelRows), "a control id has more than one label row");
+static_assert(everyEntryHasText(kModeRows), "a mode entry lacks a text");
+static_assert(everyEntryHasText(kStatus3Rows), "an entry of the 3-entry status list lacks a text");
+static_assert(everyEntryHasText(kStatus4Rows), "an entry of the 4-entry status list lacks a text");
+static_assert(everyEntryHasText(kNumberTypeRows), "a number type entry lacks a text");
+
 }  // namespace
 
 // Each exported table is an element-by-element copy of the constexpr table above, so the header
